The daylight saving tests pin down the switches of 2020 for New York, London and Sydney, but for 2021 they only look at New York's spring switch. If London's or Sydney's switches stayed at the old year's instants, the suite would still pass, and the times shown in those zones would be an hour off for weeks. Please have the tests cover the 2021 switches of the three zones, both as computed instants and as resulting hours. They should also cover the passage over the new year and a server clock that is set back into the earlier year.

The constants give both switches of 2020 for the three daylight zones, but the only switch of 2021 among them is `kNewYork2021Start`. The Sunday rules are compared with a single `instant` per rule, and the bases `k2020Start`, `k2020July` and `k2020LastSecond` all lie in 2020. The table test does enter 2021, but there it only reads the start of entry 0 and the hours of zone 1. London and Sydney are therefore never checked in a second year.

That gap matters because the switches move by a day or more from year to year. London's last Sunday of March is the 29th in 2020 and the 28th in 2021, and Sydney's first Sunday of April moves from the 5th to the 4th. A rebuild that refreshed New York alone would pass today. I want each zone to have an instant at which old switches and new switches give different hours.

For the Sunday rules I give each case two expected instants, `in2020` and `in2021`, instead of writing a second array with the same months, counts and hours. The rule is the same in both years and only the date differs, so one row per rule keeps the two from drifting apart. London's October rule is the most useful row. In 2020 the last Sunday is the 25th, a fourth Sunday, whereas in 2021 it is the 31st, which is a fifth Sunday and also the last day of the month. A search that stopped at the fourth Sunday, or one day too early, would fail there.

The bases for 2021 are its first and last second on the exchange's clock. `k2021Start` is still 16:00 UTC on 31 December 2020, so a year taken from the UTC calendar would give the 2020 switches. `k2021LastSecond` is 1640966399, and at that instant Sydney's local clock already shows 1 January 2022. The suite also runs with Sydney as the machine zone, so a year taken from local time would be caught as well. As an example, `GetTimeDiff(k2021LastSecond, 9, -1, 2)` has to be 1635616800, while the present cases only expect 1603562400 for that rule, from bases in 2020.

For the hours I extend the existing case list, since its loop already moves the clock and checks the zones. At `kLondon2021Start`, which is 1616896800, London must have -7. With the 2020 switches still in force, that instant lies after London's 2020 end at 1603562400 and would give -8. One second after `kSydney2021End` Sydney must have 2, whereas the old switches would leave it at 3, because its 2020 summer began in October. The present cases contain neither instant.

The boundaries have to follow the convention of the 2020 rows. New York and London change at the very second of the switch, while Sydney keeps its old hours at that second and changes one second later. I therefore check New York's autumn end and London's spring start one second before and at the switch, and both Sydney switches at the second and one second after. The rows for `k2020LastSecond` and `k2021Start` expect the same hours, -13, -8 and 3, because changing the year must not end Sydney's summer at midnight.

In the table test I also check New York's end for 2021 and that the table still has three entries. Then the clock goes back to `k2020July`. The server clock is set from the server's replies, so it can move backwards, and the table is meant to follow the year of the clock in either direction. With the 2021 table left in place, July 2020 would lie before New York's start and give -13 instead of -12.

I don't compare the start and end fields of the London and Sydney entries. Which of Sydney's two switches counts as the start is a matter of how the table is stored, and Sydney's different boundary second suggests that its entry is probably handled specially. The hours are what the displayed time depends on, and they reveal a stale entry just as well. No existing expectation is dropped, and production code stays as it is.

@@ -31,6 +31,14 @@
 constexpr int64_t kLondon2020End = 1603562400;    // 2020-10-25 02:00
 constexpr int64_t kSydney2020Start = 1601823600;  // 2020-10-04 23:00
 constexpr int64_t kSydney2020End = 1586026800;    // 2020-04-05 03:00
+// The switches of 2021 fall on other days than those of 2020, so a table left over from 2020 shows.
+constexpr int64_t kNewYork2021End = 1636221600;   // 2021-11-07 02:00
+constexpr int64_t kLondon2021Start = 1616896800;  // 2021-03-28 10:00
+// A fifth Sunday, on the last day of its month.
+constexpr int64_t kLondon2021End = 1635616800;    // 2021-10-31 02:00
+constexpr int64_t kSydney2021Start = 1633273200;  // 2021-10-03 23:00
+constexpr int64_t kSydney2021End = 1617476400;    // 2021-04-04 03:00
+constexpr int64_t k2021LastSecond = 1640966399;   // 2021-12-31 23:59:59
 
 // Every test runs under several machine zones and must see the same.
 class TimeZones : public ::testing::TestWithParam<const char*> {
@@ -75,22 +83,28 @@
         int month;
         int nth;
         int hour;
-        int64_t instant;
+        int64_t in2020;
+        int64_t in2021;
     } cases[] = {
-        {2, 2, 15, kNewYork2020Start},
-        {10, 1, 2, kNewYork2020End},
-        {2, -1, 10, kLondon2020Start},
-        {9, -1, 2, kLondon2020End},
-        {9, 1, 23, kSydney2020Start},
-        {3, 1, 3, kSydney2020End},
-        // 1 March 2020 is a Sunday: it is the first one.
-        {2, 1, 0, 1582992000},
+        {2, 2, 15, kNewYork2020Start, kNewYork2021Start},
+        {10, 1, 2, kNewYork2020End, kNewYork2021End},
+        {2, -1, 10, kLondon2020Start, kLondon2021Start},
+        {9, -1, 2, kLondon2020End, kLondon2021End},
+        {9, 1, 23, kSydney2020Start, kSydney2021Start},
+        {3, 1, 3, kSydney2020End, kSydney2021End},
+        // 1 March 2020 is a Sunday: it is the first one. In 2021 the first one is 7 March.
+        {2, 1, 0, 1582992000, 1615046400},
     };
     // Only the year of the base matters, so its first second, its middle and its last second give
     // the same switches.
     for (int64_t base : {k2020Start, k2020July, k2020LastSecond}) {
         for (const Case& c : cases)
-            EXPECT_EQ(GetTimeDiff(base, c.month, c.nth, c.hour), c.instant) << c.month << " " << c.nth;
+            EXPECT_EQ(GetTimeDiff(base, c.month, c.nth, c.hour), c.in2020) << c.month << " " << c.nth;
+    }
+    // From the first second of 2021 to its last the same rules give the switches of that year.
+    for (int64_t base : {k2021Start, k2021LastSecond}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetTimeDiff(base, c.month, c.nth, c.hour), c.in2021) << c.month << " " << c.nth;
     }
     // A base of zero or less gives 0 and no date.
     EXPECT_EQ(GetTimeDiff(0, 2, 2, 15), 0);
@@ -129,6 +143,18 @@
         {kSydney2020End + 1, -12, -7, 2},
         {kSydney2020Start, -12, -7, 2},
         {kSydney2020Start + 1, -12, -7, 3},
+        // The new year itself changes no hours; after it the switches of 2021 count.
+        {k2020LastSecond, -13, -8, 3},
+        {k2021Start, -13, -8, 3},
+        {kLondon2021Start - 1, -12, -8, 3},
+        {kLondon2021Start, -12, -7, 3},
+        {kSydney2021End, -12, -7, 3},
+        {kSydney2021End + 1, -12, -7, 2},
+        {kSydney2021Start, -12, -7, 2},
+        {kSydney2021Start + 1, -12, -7, 3},
+        {kLondon2021End, -12, -8, 3},
+        {kNewYork2021End - 1, -12, -8, 3},
+        {kNewYork2021End, -13, -8, 3},
     };
     // New York and London change at the very second of a switch. Sydney still has its old hours at
     // that second and changes one second later.
@@ -154,7 +180,14 @@
     // With the 2020 table still in place, this instant would lie after New York's end and give
     // -13.
     runClockAt(kNewYork2021Start);
+    ASSERT_EQ(getDaylightTable().size(), 3u);
     EXPECT_EQ(getDaylightTable()[0].start, kNewYork2021Start);
+    EXPECT_EQ(getDaylightTable()[0].end, kNewYork2021End);
+    EXPECT_EQ(getTimeZoneHours(1), -12);
+    // The clock can also be set back. With the 2021 table still in place, this instant would lie
+    // before New York's start and give -13.
+    runClockAt(k2020July);
+    EXPECT_EQ(getDaylightTable()[0].start, kNewYork2020Start);
     EXPECT_EQ(getTimeZoneHours(1), -12);
 }
 
